The list window benchmark prints one median per database size and two ratios of those medians. Nothing tells the reader how far the runs scattered, so a ratio slightly above 1 could be a real cost or just noise from the machine. Please also print the range in which most runs fell, for the three opening times and for both ratios. The existing output lines and recorded properties should stay as they are.

Median sorts a copy of its values and returns the element at index size / 2, so everything else about the runs is thrown away. The test then prints that single number for each database size and divides the medians to get the two ratios. A benchmark that exists to answer whether 10,000 alarms cost more than 101 needs some measure of noise beside the answer, because a ratio of 1.05 means little when the single runs differ by far more than that.

Take 15 runs with 10,000 alarms. If twelve take 10.00 ms and three take 40.00 ms, the sorted value at index 7 is 10.00. If five take 6.00 ms, five take 10.00 ms and five take 14.00 ms, the value at index 7 is 10.00 again, so the present output line is identical for both. With the range added, a quarter of the runs, 15 / 4 = 3, is left out at either end, and the values at indexes 3 and 11 are printed. The first set gives "middle 9 of 15 runs: 10.00 to 10.00 ms" and the second gives 6.00 to 14.00 ms, which tells a steady measurement from a scattered one.

I considered printing the fastest and slowest run instead. In the first set that would report 10.00 to 40.00 ms, although most runs agree exactly, so a few hiccups would make a good measurement look bad. Leaving out a quarter at either end keeps the range about the runs that the median rests on. The line states how many runs it covers, because with 15 runs it is nine of them and not exactly half.

For the ratios I divide run by run rather than dividing the ends of two time ranges. The times of one run are probably taken right after each other, so a slowdown tends to hit both. If 12.00 ms against 10.00 ms becomes 24.00 ms against 20.00 ms in a busy run, both pairs still give 1.20, while the separate time ranges would suggest a wide uncertainty. This relies on the vectors holding the same runs at the same index, which the comment on the helper states. The ratio of two medians is not the median of the per-run ratios, so the existing ratio can in principle fall outside the new range. I keep the existing figure anyway, so that it stays comparable with earlier output.

The existing printf lines keep their text and order, and the new lines follow the last ratio, since a script that reads this output may depend on the present wording. The small_ms and large_ms properties are untouched. With fewer than four values nothing is left out, and a single value is printed as both ends, so a smaller run count stays safe as long as there is at least one run. I add no assertion on the ranges: they depend on the machine, and a limit there would only make the benchmark fail at random.

@@ -75,6 +75,26 @@
     return values[values.size() / 2];
 }
 
+// Prints the range of the middle runs, a quarter of them left out at either
+// end, so that a few runs the machine slowed down do not widen it.
+void PrintMiddleRuns(const char* figure, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    std::printf("%s, middle %d of %d runs: %.2f to %.2f%s\n", figure,
+                int(values.size() - 2 * cut), int(values.size()), values[cut],
+                values[values.size() - 1 - cut], unit);
+}
+
+// The ratio within each run: what slows a whole run down falls on both its
+// times. Both vectors hold the same runs in the same order.
+std::vector<double> RunRatios(const std::vector<double>& times,
+                              const std::vector<double>& against) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / against[run]);
+    return ratios;
+}
+
 TEST_F(ListWindowBench, DISABLED_OpenWithTenThousandAgainstTenAlarms) {
     ASSERT_TRUE(RegisterListWindowClass(AppInstance));
     const std::string small = MakeDatabase(10);
@@ -99,6 +119,12 @@
     std::printf("list window open, 10,000 alarms: %8.2f ms (median of %d)\n", largeMs, kRuns);
     std::printf("ratio 10,000 / 10 alarms: %.2f\n", largeMs / smallMs);
     std::printf("ratio 10,000 / 101 alarms: %.2f\n", largeMs / fullMs);
+    // How far the runs scatter: a ratio means something only beyond that.
+    PrintMiddleRuns("list window open, 10 alarms", smallTimes, " ms");
+    PrintMiddleRuns("list window open, 101 alarms", fullTimes, " ms");
+    PrintMiddleRuns("list window open, 10,000 alarms", largeTimes, " ms");
+    PrintMiddleRuns("ratio 10,000 / 10 alarms", RunRatios(largeTimes, smallTimes), "");
+    PrintMiddleRuns("ratio 10,000 / 101 alarms", RunRatios(largeTimes, fullTimes), "");
     RecordProperty("small_ms", std::to_string(smallMs));
     RecordProperty("large_ms", std::to_string(largeMs));
 }
